ConversionsKeepBehaviourAndOwnership writes out the same conversion checks twice, once for an inline callable and once for a heap one, and interleaves the two. The allocation count covers both together, so it does not say which of them allocated. State the copy and move checks once, run them for both sizes, and give each size its own allocation expectation. A failure should name the size concerned.

The conversion test builds `small` from `Sized<24>` and `large` from `Sized<32>`, and then pushes both through the same sequence: copy into a `unique_function`, call source and copy, move into another `unique_function`, check the source is empty, call the result, count live instances. Nearly every line has a twin that differs only in the variable name and the number. A check added for one size has to be repeated for the other by hand, and a forgotten twin is easy to miss among the alternating lines.

The allocation check is also weaker than it looks. `EXPECT_EQ(counting.allocations(), 2)` is read once after both copies and once after both moves, so it is a sum over the two sizes. The intended split is zero for `Sized<24>`, and two for `Sized<32>`: one block for the source and one for its copy. If `Sized<24>` and its copy each took a block while `Sized<32>` took none, the sum would still be 2 and the check would pass.

I put the sequence into a function template over `N`, `ExpectConversionsKeepCallable`, next to `Twice`, and call it with 24 and 32. The expected number of blocks is an argument rather than something computed from `N`, because a formula in the helper would repeat the library's own inline rule instead of stating the expectation. The helper reads `counting.allocations()` on entry and compares differences, so the order of the two calls does not matter. A typed test suite would also remove the repetition, but it would change the test's name and is heavy for two sizes. One `CountingAllocator` stays in the test and is passed in, since only one may be alive at a time.

With the present lines, `large` holds the value 2, so `from_large_copy(10)` gives 12 and the shared counter reads 2. In the helper both sizes hold the value 1, so `copied(10)` gives 11 for either of them. The counter difference must be 0 for `Sized<24>` and 2 for `Sized<32>`, before the move and again after it. Using one value loses nothing that matters, because the two callables no longer sit side by side where they could be confused. What still has to be pinned down per size is that the source works after the copy, that it is empty after the move, and that exactly two instances are live while `copied` and `moved` own one each.

Moving the checks into a shared function has one cost: a failing line no longer shows by itself which size was running. A `SCOPED_TRACE` with `N` puts that back into the failure message. The helper's objects are destroyed when it returns, so the second call starts with nothing left over from the first. The conversion from an empty `function` has no size and no twin, so it stays in the test as it is.

@@ -33,6 +33,26 @@
 
 int Twice(int x) { return 2 * x; }
 
+// Converts a function holding a Sized<N> to unique_function, by copy and then
+// by move. `blocks` is what the source and its copy allocate together; the
+// move must add nothing.
+template <std::size_t N>
+void ExpectConversionsKeepCallable(const CountingAllocator& counting, std::int64_t blocks) {
+  SCOPED_TRACE(::testing::Message() << "Sized<" << N << ">");
+  const std::int64_t before = counting.allocations();
+  function<int(int)> source(Sized<N>(1));
+  unique_function<int(int)> copied(source);
+  EXPECT_EQ(source(1), 2);  // the copying conversion leaves the source usable
+  EXPECT_EQ(copied(10), 11);
+  EXPECT_EQ(counting.allocations() - before, blocks);
+
+  unique_function<int(int)> moved(std::move(source));
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(counting.allocations() - before, blocks);
+  EXPECT_EQ(moved(0), 1);
+  EXPECT_EQ(Sized<N>::live, 2);
+}
+
 TEST(Function, DefaultMovedFromAndNullPointerAreEmpty) {
   function<int(int)> a;
   unique_function<int(int)> b;
@@ -118,26 +138,8 @@
 TEST(Function, ConversionsKeepBehaviourAndOwnership) {
   CountingAllocator counting;
   {
-    function<int(int)> small(Sized<24>(1));
-    function<int(int)> large(Sized<32>(2));
-
-    unique_function<int(int)> from_small_copy(small);
-    unique_function<int(int)> from_large_copy(large);
-    EXPECT_EQ(small(1), 2);  // the copying conversion leaves the source usable
-    EXPECT_EQ(large(1), 3);
-    EXPECT_EQ(from_small_copy(10), 11);
-    EXPECT_EQ(from_large_copy(10), 12);
-    EXPECT_EQ(counting.allocations(), 2);
-
-    unique_function<int(int)> from_small_move(std::move(small));
-    unique_function<int(int)> from_large_move(std::move(large));
-    EXPECT_TRUE(small.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(large.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(counting.allocations(), 2);
-    EXPECT_EQ(from_small_move(0), 1);
-    EXPECT_EQ(from_large_move(0), 2);
-    EXPECT_EQ(Sized<24>::live, 2);
-    EXPECT_EQ(Sized<32>::live, 2);
+    ExpectConversionsKeepCallable<24>(counting, 0);  // inline
+    ExpectConversionsKeepCallable<32>(counting, 2);  // heap: the source and its copy
 
     function<int(int)> empty;
     unique_function<int(int)> from_empty(empty);
